ParallelDigests::Run wakes every worker as soon as a round has more than one job, however little there is to hash. A round of a few tiny jobs, or of one huge job beside a tiny one, therefore pays for waking threads that find almost nothing to do, and the caller may have to wait for them. Make the number of workers woken follow the amount of input that can really be shared, down to none for small rounds. Rounds with plenty of input should still use all the workers they can occupy, and digests and returned results must stay the same.

Run decides how many workers to wake from a single test. If jobs.size() is greater than 1, helpers is the full workers_.size(), otherwise it is 0. The comment above that line says that small rounds are not worth waking the workers for, but the test only looks at the number of jobs. Two jobs of ten bytes each count as a large round, and every worker is released from the semaphore for them.

The cost is more than the wake-ups themselves. busy_ is set to helpers + 1, and the round is over only when every one of those shares has been counted down. A caller that has digested all the jobs itself can therefore still have to wait for threads that are only just being scheduled and will find nothing left to claim. For small input, that coordination can easily take longer than the hashing.

I want helpers to depend on the bytes in the round. Total bytes alone would be a poor measure, because a job is never split between threads. With one job of 100 MiB and one of 1 KiB the total is large, yet one thread is busy with the large job whatever happens, and a helper could only take 1 KiB off the caller. What can usefully be shared is everything except the largest job, so that is the quantity I measure. I wake one helper for each full 64 KiB of it.

The 64 KiB figure is a judgement, not a measurement. A wake-up costs a trip through the scheduler, and hashing 64 KiB should take at least about as long on ordinary hardware. It belongs in a named constant, kHelperBytes, with that reasoning beside it, so that someone who benchmarks it later has one value to change. An option on Start or Run would push the decision onto callers and change the class's interface, and a caller has no better information than the job list that it already passes.

A second limit is the number of jobs. Each job goes to one thread, so three jobs can occupy the caller and two helpers at most. The helper count is therefore capped at the smaller of the worker count and jobs.size() - 1. Today two jobs of 10 MiB wake all the workers, although only one of them can get a job once the caller has taken the other. With the cap, exactly one is woken if there is any worker at all.

Take seven workers and eight jobs of 1 KiB. Under the present line helpers is 7 and busy_ is 8. Under the new rule 7 KiB remain beside the largest job, which is less than 64 KiB, so helpers is 0 and busy_ is 1. The semaphore is not released, the caller does all the work, and its own decrement brings the count to zero. With eight jobs of 32 KiB, 224 KiB remain, which gives 3 helpers where there are 7 today, and busy_ is 4. With eight jobs of 1 MiB the limit of 7 is reached, so that round is as wide as it is now.

The calculation needs one pass over the job list, tracking the largest length so far and the sum of the others. That sum can only grow as more jobs are read, so the pass can stop as soon as it justifies the full limit. Rounds with a lot of input are then settled after a few jobs, and rounds with little input cost one cheap comparison and addition per job. Lists of zero or one job return 0 before the subtraction from jobs.size(), which would otherwise wrap for an empty list. Jobs of length zero add nothing to the sum, and a list of only such jobs wakes nobody.

The completion protocol needs no change. busy_ already counts released wake-ups plus the caller rather than particular workers, so any number of helpers from zero to the full set fits it. Its comment gives 4 for 3 workers, and that should now speak of 3 helpers, because workers and wake-ups are no longer the same number. The description at the top of the file also needs to say that Run wakes only as many workers as the round is worth.

The destructor must not follow the new rule. It releases the semaphore once per worker so that each thread sees stopping_ and returns, and then it waits for each of them. A reduced count there would leave it waiting forever, so I would state in its comment that every worker is woken at that point. The header's note on start_, one count per worker per round, will then be loose, and it deserves a rewording when that header is next touched.

Callers should notice only timing. The chunk list code passes its jobs to Run and returns early on failure, and neither the digests nor the way failures come back depends on the helper count. A test should compare Run's digests with those from a single Sha256 for an empty list, for many tiny jobs, for one large job beside a tiny one, and for enough large jobs to use every worker. It should also run small and large rounds alternately on one object, so that a round without helpers is followed by one with them.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests through Windows CNG, one at a time or as a batch shared between the
  * calling thread and a few workers. Start must succeed before Run; the workers then sleep on a
- * semaphore until Run publishes a job list and wakes them. Caller and workers claim jobs from one
- * shared counter, each with its own Sha256, since a reusable hash object holds the state of one
- * digest at a time. Run returns once every woken share is finished, so the job list need only live
- * for the call.
+ * semaphore until Run publishes a job list and wakes as many of them as the round's input is
+ * worth, perhaps none. Caller and woken workers claim jobs from one shared counter, each with its
+ * own Sha256, since a reusable hash object holds the state of one digest at a time. Run returns
+ * once every woken share is finished, so the job list need only live for the call.
  */
 #include "digest.h"
 
@@ -15,6 +15,10 @@
 namespace quandix {
 
 namespace {
+
+// The input that pays for waking one more worker. A wake-up costs a trip through the scheduler;
+// hashing this much should take at least about as long. A judgement, not a limit of the platform.
+constexpr size_t kHelperBytes = 64 * 1024;
 
 HRESULT FromStatus(NTSTATUS status) { return status >= 0 ? S_OK : HRESULT_FROM_NT(status); }
 
@@ -33,6 +37,30 @@
     // Finishing also resets a reusable object for the next digest.
     if (SUCCEEDED(hr)) hr = FromStatus(BCryptFinishHash(hash, out, Sha256::kSize, 0));
     return hr;
+}
+
+// How many of `workers` a round is worth waking besides the caller. A job is never split, so the
+// largest one keeps a thread busy whatever the others do, and only the rest can be shared out: one
+// helper for each full kHelperBytes of it. 8 jobs of 32 KiB leave 224 KiB, so 3 helpers; 100 MiB
+// beside 1 KiB leaves 1 KiB, so none.
+LONG HelpersFor(const std::vector<ParallelDigests::Job>& jobs, size_t workers)
+{
+    if (jobs.size() < 2) return 0;
+    // More threads than jobs are no help: 3 jobs occupy the caller and 2 helpers.
+    const size_t limit = workers < jobs.size() - 1 ? workers : jobs.size() - 1;
+    size_t largest = 0;
+    size_t rest = 0;
+    for (const ParallelDigests::Job& job : jobs) {
+        if (job.length > largest) {
+            rest += largest;
+            largest = job.length;
+        } else {
+            rest += job.length;
+        }
+        // The rest only grows, so the jobs still to come cannot change this answer.
+        if (rest / kHelperBytes >= limit) return static_cast<LONG>(limit);
+    }
+    return static_cast<LONG>(rest / kHelperBytes);
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 ParallelDigests::~ParallelDigests()
 {
     // Set before the semaphore is released, so that each woken worker sees it and returns instead
-    // of looking for jobs.
+    // of looking for jobs. Every worker is woken here, not just as many as a round would need:
+    // each thread is waited for below.
     stopping_ = true;
     if (start_ && !workers_.empty()) ReleaseSemaphore(start_.get(), static_cast<LONG>(workers_.size()), nullptr);
     for (Worker* w : workers_) {
@@ -130,10 +159,11 @@
     jobs_ = &jobs;
     next_ = 0;
     failure_ = S_OK;
-    // Small rounds are not worth waking the workers for.
-    const LONG helpers = jobs.size() > 1 ? static_cast<LONG>(workers_.size()) : 0;
-    // Counts wake-ups plus the caller, 4 for 3 workers, and must be set before any worker can
-    // decrement it. One worker may use up two wake-ups; the count still reaches zero.
+    // Small rounds are not worth waking the workers for, and middling ones not all of them.
+    const LONG helpers = HelpersFor(jobs, workers_.size());
+    // Counts wake-ups plus the caller, 4 for 3 helpers, and must be set before any worker can
+    // decrement it. One worker may use up two wake-ups; the count still reaches zero. Without
+    // helpers it is 1, and the caller's own decrement ends the round.
     busy_ = helpers + 1;
     if (helpers) ReleaseSemaphore(start_.get(), helpers, nullptr);
     Work(own_);
